The file replacement tests judge the outcome mostly by the text under the name. A program that overwrote the old file in place, or put a look-alike back after a refusal, would still pass, and the symbolic link cases ignore the target's owner, group and mode. The tests should tell a replaced file from an untouched one, and check that nothing is left beside it. They should also cover a non-root writer's own set-user-ID file, its file of a foreign group, root's set-user-ID file it may not write, and the old file standing until the new one is finished.

PendingFile promises a file that appears whole or not at all: the new file is made in the destination's directory and takes the name only when finished. That promise is about which file stands under the name, not only about the text in it. The present checks look mostly at the text, so they can't tell a proper replacement from an overwrite in place.

The command-line test comes closest. After a success it compares owner, group and mode with the table and checks how the CSV text starts. After a refusal it checks the text "older" and the mode, but neither the owner nor the group. In neither branch does it ask whether the file is the same one as before.

The symbolic link test checks less. The child's exit status covers what finish() returns and what failure() says, and afterwards the test checks that the link is still a symbolic link and that the target holds the right text. The target's owner, group and mode aren't checked, nor is where the link points. A hidden temporary file left in either directory would also go unseen there. Of the old file and its directory, the printed-file test checks only the text and the number of entries.

The inode number is the cheapest way to settle identity. The new file is made while the old one still has its name, so the two exist at the same time and can't share an inode number. After a replacement st_ino must therefore differ, and after a refusal it must be equal. An unlinked file's number can be reused later, but not while the old file is still in its directory, so the comparison doesn't depend on luck.

Take the row for a read-only file of root's with mode 0444, replaced by root. Suppose the program truncated the file and wrote into it. The owner would still be 0, the group 0 and the mode 0444, the text would start as expected, and the directory would hold one entry. Every present check passes. With the inode compared as well, before and after are equal and expectReplaced fails on st_ino, which is the defect this class exists to prevent.

I put the comparisons into two helpers, expectUntouched and expectReplaced, instead of repeating four expectations in each test. Both take the status recorded before the program runs. expectUntouched compares inode, owner, group and the whole st_mode with it, while expectReplaced wants a different inode and the owner, group and mode the caller names. The text checks stay in the tests, because the expected text differs between them. The directory count also becomes a small helper, entriesIn, since more tests need it now.

In the refused branch, the old comparison of the permission bits with c.mode gives way to a comparison with the recorded status. That loses nothing, because makeFile sets c.mode before the status is taken and reports a failure if it can't. The new check is stricter, as it covers the file type bits, the owner and the group too.

For the link cases the expected owner and group need some care. The target is made with the writer as its owner and group 0. When root replaces it, both can be kept, so the result is 0 and 0. When nobody replaces it, group 0 isn't one that this process may set, because becomeNobody drops the supplementary groups and changes the group ID. The new file then has nobody's own group, 65534. So the writer's number serves for both owner and group, and the mode stays 0666.

Take the row for the writer's own link with a writer that isn't root. Today it passes once the child exits with 0, the target reads "the new document" and the link is still a link. A result with mode 0600 would pass as well. Under the new checks the target must be owned by 65534 with group 65534 and mode 0666, have a new inode, and be the only entry in its directory. For a link that isn't followed, the target must keep its inode, its group 0 and its mode.

The link itself also gets sharper checks: its text must still name the target, and its owner must still be linkOwner. I compare the result of read_symlink as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print a value.

Three rows are worth adding to the command-line table. The writer's own file with mode 04755, replaced by nobody, must end as 0755, so the set-user-ID bit goes even when the writer isn't root. The writer's own file of group 0 must end in group 65534. I give that one mode 0644, so the row is about the group alone. Root's file with mode 04755, which nobody may not write, must be refused with the same "Permission denied" as the existing refusal, and must keep its set-user-ID bit. The last row shows that a refusal doesn't clean up the file it refuses.

What remains is the moment of replacement. No check in these places looks at the old file while the new one is being written. A test that uses PendingFile directly can do that: write the document, look at the old file, then either finish or let the object go out of scope. Before finish() the old file must be untouched in both runs. Given up, it must stay so, and finished, the name must lead to a new file with the old owner, group and mode 0640.

The same test can hold a reader open on the old file from the start. It must read "older" to the end in both runs, which is what a user with the report open in another program relies on. I don't count the directory's entries before finish(), because a file system without nameless files has a short hidden name there at that point. The count is taken only once the object is gone. This test uses the process's own user and group, so it needs no root and also runs on a developer's machine where the cases that need root are skipped.

The sticky-directory test for the printed file gains only the identity check. The status is taken just before the program starts, and the refusal must leave the same inode, owner, group and mode behind. Its expected messages and its check for empty output stay as they are. Everything the new checks expect follows from what PendingFile documents and from rows already in the table, so the program itself needs no change.

@@ -38,6 +38,32 @@
   std::ofstream(path) << "older";
   ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // after chown, which drops set-ID bits
+}
+
+// The file under the name is the very one that was there before, with its owner, group
+// and mode; its text is for the caller to check.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after = statusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " is another file now";
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
+// The file under the name is a new one, not the old one written over: both exist until
+// the new one takes the name, so their inodes differ.
+void expectReplaced(const std::string& path, const struct stat& before, uid_t owner, gid_t group,
+                    mode_t mode) {
+  struct stat after = statusOf(path);
+  EXPECT_NE(after.st_ino, before.st_ino) << path << " was written in place";
+  EXPECT_EQ(after.st_uid, owner) << path;
+  EXPECT_EQ(after.st_gid, group) << path;
+  EXPECT_EQ(after.st_mode & 07777, mode) << path;
+}
+
+// How many entries a directory holds, an unfinished file left behind included.
+long entriesIn(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
 // Becomes nobody in a child, for good.
@@ -80,7 +106,9 @@
     ASSERT_EQ(::chmod(links.c_str(), c.directoryMode), 0);
     ASSERT_EQ(::chmod(targets.c_str(), 0777), 0);
     std::string target = targets + "/target", link = links + "/report";
-    makeFile(target, c.writerIsNobody ? kNobody : 0, 0, 0666);
+    uid_t writer = c.writerIsNobody ? kNobody : 0;
+    makeFile(target, writer, 0, 0666);
+    struct stat before = statusOf(target);
     std::filesystem::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
     EXPECT_EXIT(
@@ -94,7 +122,17 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(statusOf(link).st_uid, c.linkOwner);
     EXPECT_EQ(dir.read("targets/target"), c.followed ? kDocument : "older");
+    if (c.followed) {
+      // Root keeps group 0; nobody may not set it, and the file gets nobody's own.
+      expectReplaced(target, before, writer, writer, 0666);
+    } else {
+      expectUntouched(target, before);
+    }
+    EXPECT_EQ(entriesIn(links), 1);
+    EXPECT_EQ(entriesIn(targets), 1);
   }
 }
 
@@ -121,6 +159,12 @@
     {"the writer's own read-only file, which > refuses", kNobody, kNobody, 0444, true, true, 0, 0,
      0},
     {"the writer's own file", kNobody, kNobody, 0640, true, false, kNobody, kNobody, 0640},
+    {"the writer's own set-user-ID file, the writer not root", kNobody, kNobody, 04755, true, false,
+     kNobody, kNobody, 0755},
+    {"the writer's own file of a group it is not in", kNobody, 0, 0644, true, false, kNobody,
+     kNobody, 0644},
+    {"root's set-user-ID file, which nobody may not write: its bits stay", 0, 0, 04755, true, true,
+     0, 0, 0},
     {"root's file all may write, replaced by nobody: nobody's now", 0, 0, 0666, true, false,
      kNobody, kNobody, 0666},
 };
@@ -141,21 +185,19 @@
     options.argv = c.writerIsNobody ? asNobody(argv) : argv;
     options.inputClosed = true;
     options.printer = false;
+    struct stat before = statusOf(file);
     ChildResult run = runChild(options);
-    struct stat after = statusOf(file);
     if (c.refused) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.errorOutput, "roofspan span: " + file + ": Permission denied\n");
       EXPECT_EQ(dir.read("shared/table.csv"), "older");
-      EXPECT_EQ(after.st_mode & 07777, c.mode);
+      expectUntouched(file, before);
     } else {
       EXPECT_EQ(run.status, 0) << run.errorOutput;
       EXPECT_TRUE(dir.read("shared/table.csv").starts_with("スパン (m),"));
-      EXPECT_EQ(after.st_uid, c.ownerAfter);
-      EXPECT_EQ(after.st_gid, c.groupAfter);
-      EXPECT_EQ(after.st_mode & 07777, c.modeAfter);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
+      expectReplaced(file, before, c.ownerAfter, c.groupAfter, c.modeAfter);
+    }
+    EXPECT_EQ(entriesIn(shared), 1);
   }
 }
 
@@ -203,13 +245,51 @@
   options.argv = asNobody({ROOFSPAN_BINARY, "--print-to", pdf});
   options.input = "1\n1\nPLATE\n1.2\n200\n40\n3\n3\n";
   options.printer = false;
+  struct stat before = statusOf(pdf);
   ChildResult run = runChild(options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errorOutput,
             "PRN: cannot create the file " + pdf + ": Operation not permitted" + CRLF);
   EXPECT_EQ(run.output, "") << "not even the menu";
   EXPECT_EQ(dir.read("shared/reports.pdf"), "older");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
+  expectUntouched(pdf, before);
+  EXPECT_EQ(entriesIn(shared), 1);
+}
+
+// The old file stands under its name while the new one is written, and stays when that
+// is given up; a reader that has the old file open reads it to its end either way.
+TEST(FileReplacement, TheOldFileStandsUntilTheNewOneIsFinished) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "given up");
+    TempDir dir;
+    std::string reports = dir.file("reports");
+    ASSERT_TRUE(std::filesystem::create_directory(reports));
+    std::string path = reports + "/report";
+    makeFile(path, ::getuid(), ::getgid(), 0640);
+    struct stat before = statusOf(path);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    {
+      PendingFile file(path);
+      EXPECT_EQ(file.write(kDocument, sizeof kDocument - 1).written, sizeof kDocument - 1);
+      EXPECT_EQ(dir.read("reports/report"), "older");
+      expectUntouched(path, before);
+      if (finished) {
+        EXPECT_EQ(file.finish(0), 0);
+      }
+      EXPECT_EQ(file.failure(), "");
+    }
+    EXPECT_EQ(dir.read("reports/report"), finished ? kDocument : "older");
+    if (finished) {
+      expectReplaced(path, before, ::getuid(), ::getgid(), 0640);
+    } else {
+      expectUntouched(path, before);
+    }
+    EXPECT_EQ(entriesIn(reports), 1);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "older");
+  }
 }
 
 }  // namespace
